Pages with unclosed tags come out of the article-block pass damaged. A centred heading without its closing tag, or one that wraps the chosen block, drags the text after it into the output, so the article appears twice. A chosen table cell that never closes loses its text when the page ends on it. The heading should keep just its own text, and the cell its last line.

AppendHeading finds the centred heading and copies lines until one starts with "</h2". Nothing handles a heading that lacks that line: the inner loop then runs to the next heading's closing tag or to the end of the list. PickArticleBlock writes the block after this, so the article appears twice, possibly with the page's own "</body>" and "</html>" in the middle. AppendBlock makes a similar assumption about a table cell. It stops at chosen.Close - 1, taking chosen.Close for the closing tag, but Close is documented as the last line of the page when an element never closes. On a truncated page that line can be article text.

Suppose lines 10 to 16 are `<h2 align="center">`, "News of the day", `<div>`, a long paragraph of text, `</div>`, `</body>` and `</html>`, and the block is lines 12 to 14. Today all seven lines are copied as the heading, and the block follows. With the change, the search stops at line 12, so the heading becomes lines 10 and 11 plus a "</h2>" supplied by the pass. For the cell, suppose `<td>` is line 20, `<p>` is line 21 and the final text is line 22, the last of the page. Today only line 21 is written and the text is lost; afterwards lines 21 and 22 are written.

I could simply drop an unclosed heading, but it is probably the article's title, so I prefer to keep its text. The end of that text is the first tag that TagKind recognises as something other than a void tag, or an html tag. This lets pictures and line breaks stay, while paragraphs, blocks and scripts end the heading. That cut applies only when no closing tag turns up first, because a properly closed heading may legitimately contain a div and must come out as it does now.

Two bounds decide whether a heading counts as closed. Another opening h2 means that the later "</h2>" belongs to that one. For a heading that starts before the block, the block's opening line is the limit, so a heading that wraps the block contributes only what precedes it and cannot repeat the article. If an unclosed heading has no line of its own before its end, I write nothing rather than an empty pair of tags. A heading after the block can still be searched for to the end of the page.

For the cell, I check whether the line at chosen.Close is a closing tag, and drop it only in that case. A cell ended by "</td>" is therefore written as before. If a truncated cell happens to end on "</p>", that tag is still dropped, which loses no text. Tests should pin down an unclosed heading before the block, one followed by another h2, a heading that wraps the block, a closed heading with a div inside, and a cell whose text is the last line of the page.

@@ -39,16 +39,39 @@
   return head_end == 0 ? -1 : head_end + 1;
 }
 
-// The lines of the page's first centred heading, down to its "</h2>" line.
+// The line after the last one of the heading opened on line open, looked for
+// before line limit. closed tells whether that last line is its "</h2>" tag.
+// A heading without one before the next h2 or limit ends before the first tag
+// that is no part of a heading's text (a paragraph, a block, a script).
+int HeadingEnd(const LineList& lines, int open, int limit, bool& closed) {
+  closed = false;
+  int end = limit;
+  for (int i = open + 1; i < limit; ++i) {
+    bool closing = false;
+    const std::string_view name = TagName(lines[i], closing);
+    if (name == "h2") {
+      closed = closing;
+      return closing ? i + 1 : std::min(end, i);
+    }
+    if (end == limit && (name == "html" || (TagKind(name) & ~kVoidTag) != 0)) end = i;
+  }
+  return end;
+}
+
+// The lines of the page's first centred heading, down to its "</h2>" line;
+// one that never closes, or closes only past the block's start, is cut after
+// its own text and closed here (left out when it has none).
 void AppendHeading(const LineList& lines, int body, int block_open, int block_close,
                    LineList& out) {
   for (int i = body; i < LineCount(lines); ++i) {
     if (lines[i] != "<h2 align=\"center\">" && lines[i] != "<h2 align=center>") continue;
     if (i >= block_open && i <= block_close) return;
-    for (int k = i; k < LineCount(lines); ++k) {
-      out.push_back(lines[k]);
-      if (lines[k].starts_with("</h2")) break;
-    }
+    const int limit = i < block_open ? block_open : LineCount(lines);
+    bool closed = false;
+    const int end = HeadingEnd(lines, i, limit, closed);
+    if (!closed && end == i + 1) return;
+    out.insert(out.end(), lines.begin() + i, lines.begin() + end);
+    if (!closed) out.push_back("</h2>");
     return;
   }
 }
@@ -79,8 +102,11 @@
 void AppendBlock(const LineList& lines, const TPageTree& tree, int block, LineList& out) {
   const TElement& chosen = tree.Elements[block];
   const bool cell = chosen.Name == "td";
+  // A cell that never closes runs to the page's last line, which may be text.
+  bool closing = false;
+  const bool ends_in_tag = !TagName(lines[chosen.Close], closing).empty() && closing;
   AppendKept(lines, tree, cell ? chosen.Open + 1 : chosen.Open,
-             cell ? chosen.Close - 1 : chosen.Close, block, true, out);
+             cell && ends_in_tag ? chosen.Close - 1 : chosen.Close, block, true, out);
 }
 
 // The article text of the whole list read into tree.
